The batch tests that check the program's English output stop short of a common failure: the programmer vanishing while the flash is being written. Cover that case for the ways of burning as well, with the same demands on output, result file and exit code.

The German word list also has holes. The drivers' line "Timeout beim Schreiben des Flash." contains none of its words, and words with umlauts are found only in UTF-8 text, not in Latin-1. The check should recognise the German fault texts the ways are known to show, in both encodings, and tests should prove it.

The test runs the program with English chosen and searches everything it prints for words from `kGermanWords`. That proves something only if the scenarios reach the places where texts are written, and if the word list would notice a German text when one appears. I see a gap on both sides, and the two belong together.

The scenarios first. `Good` goes through to the end, `OtherController` and `BadHexFile` should both be refused before any flash data is written, and `SilentPort` never gets an answer. So no failing scenario breaks off in the middle of the data. A programmer unplugged during a burn is an ordinary failure with its own message, and that message is not exercised here.

Then the word list. The command-mode and STK500v2 drivers report a write that gets no answer as "Timeout beim Schreiben des Flash.". I compare that with the array: there is no "Timeout", no "beim" and no "Schreiben", and "geschrieben" does not match either. `germanWordsIn` therefore returns an empty string for a line that is plainly German, and `EXPECT_EQ(germanWordsIn(run.output), "")` would accept it. With "beim" and "Schreiben" in the list the same line gives "beim, Schreiben". I also take "getrennt" and "beendet", which occur in the messages about a lost line. "wurde" already catches those messages, but the extra words make the list less dependent on a single hit.

The second weakness is encoding. "bestückt" and "Prüfsumme" stand in this source as UTF-8, which is what the terminal shows. The program writes its texts in Latin-1, however, and the result file is searched with the same function. I do not know for certain which encoding that file uses, so the check should not depend on it. Take a message whose only listed word is "bestückt", such as the bootloader's line about the wrong controller. In Latin-1 its "ü" is the single byte 0xFC, while the list entry has 0xC3 0xBC, so today the result is empty. Once the text is also searched after conversion, the result is "bestückt".

For that conversion I use `terminalText`, which already turns Latin-1 into UTF-8. `germanWordsIn` searches the output as it is and the converted copy. The alternative is a second, Latin-1 spelling of each umlaut word in the array, which someone would forget at the next addition. Converting text that is already UTF-8 does no harm: its umlauts become longer sequences that match nothing, and the unconverted text is still searched. Plain ASCII words come out the same in both copies, and each word is still listed at most once because the two searches are joined by one condition.

For the new scenario I choose a line that closes rather than answers that stop. Missing answers would lead to the time-out text directly, but the present comment already says that avrdude keeps asking a silent port for minutes, and `runZentrim` kills a run after 120 seconds. A hang-up is noticed at once by the program's own drivers, and for avrdude the hang-up of the port ends the run. So one scenario fits all the ways without a special case.

`PtyDevice` offers this as `injectLineFault` with `LineFault::HangUp`, and `kTrigger` is the byte count chosen so that the fault lands in the middle of the flash data. I set the fault after `device.start`, because the count begins at the start and nothing arrives until the program is running. The simulator itself is built with `kSound`, since only the line goes wrong. The port path is copied into `port` before the run, so it does not matter that the path disappears during it.

The scenario needs a guard against passing for the wrong reason. If the program gave up before it had sent 1500 bytes, the exit code would still be 1 and the output might well be English, but the lost line would never have been tested. Hence I expect `device.lineFaultHit()` to be true. The existing expectation already demands exit code 1 for everything except `Good`, and that is probably right here too, since a burn cut off in its data cannot end well. The checks on the output and on `exitCode` in the result file apply unchanged.

The word list gets tests of its own, which need neither the built program nor a device. Each way knows the line it shows for each fault through `reason`, so I collect those lines over `WayCount` and `kFaults`, together with `lostLineText`. The list must find a word in each German one, both as the program writes it and as the terminal shows it. If someone later adds a way with a new message, the test says whether the list would notice it.

Two of avrdude's texts are exceptions: for a wrong checksum and for a verify mismatch the expected line is avrdude's own, "wrong checksum" and "verification mismatch", which is English whatever the user chose. I mark these when collecting, and instead of merely skipping them I check that the list finds nothing in them. That also guards the other direction, a new entry that is too short and hits English text. The words I add do not occur in those two lines.

`INSTANTIATE_TEST_SUITE_P` takes its range from `std::size(kScenarios)`, so a new entry at the end of the array is picked up without further work, and the names of the present cases stay as they are. The two tests of the list need a suite name different from `EnglishBatchRun`, because googletest does not allow `TEST` and `TEST_P` in one suite. The comment at the top of the file lists the scenarios and has to name the new one.

What remains to be confirmed by a run is whether the program's English message for a lost line is free of the listed words in every way. The file already states that the whole output is English, so I expect it to hold. If a word does turn up, the test has found exactly what it is for, and the failure shows both the word and the complete output.

@@ -1,7 +1,9 @@
 // A user who chose English (key "language" of section "setup" in the settings) and burns
 // from the command line: every way of burning, with a sound device, a device that holds
-// another controller, a HEX file with a bad checksum and a port where nothing answers. The
-// program's whole output is English: no German word of a short list appears in it.
+// another controller, a HEX file with a bad checksum, a port where nothing answers and a
+// programmer that goes away in the middle of the burn. The program's whole output is
+// English: no German word of a short list appears in it. The list itself is held against
+// the German texts that the ways show for their faults.
 #include "FaultWays.h"
 #include "TempFolder.h"
 #include "ZentrimProgramRun.h"
@@ -12,7 +14,7 @@
 
 using namespace faultcases;
 
-enum class Scenario { Good, OtherController, BadHexFile, SilentPort };
+enum class Scenario { Good, OtherController, BadHexFile, SilentPort, LineLost };
 
 struct ScenarioCase {
     Scenario scenario;
@@ -24,6 +26,7 @@
     {Scenario::OtherController, "other_controller"},
     {Scenario::BadHexFile, "bad_hex_file"},
     {Scenario::SilentPort, "silent_port"},
+    {Scenario::LineLost, "line_lost"},
 };
 
 // Words of the German texts that English never uses (case as written; "Flash", "Port",
@@ -31,6 +34,7 @@
 const char* const kGermanWords[] = {
     "Fehler", "FEHLER", "nicht", "Datei", "brenne", "brennen", "Dauer", "benutze", "gefunden", "Prozessor",
     "erfolgreich", "warte", "Abbruch", "konnte", "wurde", "fehlgeschlagen", "vorbereiten", "auslesen",
+    "beim", "Schreiben", "getrennt", "beendet",
     "berein", "Zeile", "keine", "Bitte", "Niemand", "Antwort", "Warnung", "Zugriff", "bestückt",
     "Kommunikation", "Prüfsumme", "geschrieben", "gelesen", "Unterschied", "Zielsystem", "Verbindung",
 };
@@ -38,11 +42,14 @@
 // A line fault only: without it injected, the way's device is sound.
 constexpr Fault kSound = Fault::Late;
 
+// The words of the list that the output holds, be it UTF-8 (as the terminal shows it) or
+// Latin-1 (as the program writes its texts).
 std::string germanWordsIn(const std::string& output)
 {
+    const std::string fromLatin1 = terminalText(output);
     std::string found;
     for (const char* word : kGermanWords)
-        if (output.find(word) != std::string::npos)
+        if (output.find(word) != std::string::npos || fromLatin1.find(word) != std::string::npos)
             found += std::string(found.empty() ? "" : ", ") + word;
     return found;
 }
@@ -56,6 +63,48 @@
     char& last = hex[end - 1];
     last = last == '0' ? '1' : '0';
     return hex;
+}
+
+// A line that a way shows for a fault when the program speaks German (Latin-1).
+struct FaultText {
+    std::string name;
+    std::string text;
+    bool fromAvrdude;   // avrdude's own line: English in every language
+};
+
+std::vector<FaultText> faultTexts()
+{
+    std::vector<FaultText> texts;
+    for (int id = 0; id < int(WayCount); ++id) {
+        const std::unique_ptr<Way> way = makeWay(id);
+        for (const FaultCase& c : kFaults) {
+            const bool fromAvrdude = id == Avrdude && (c.fault == Fault::Checksum || c.fault == Fault::Verify);
+            texts.push_back({testName(id, c.fault), way->reason(c.fault), fromAvrdude});
+        }
+    }
+    texts.push_back({"lost line", lostLineText("/dev/pts/7"), false});
+    return texts;
+}
+
+// A German text that the list does not know would pass for English in the runs below.
+TEST(EnglishBatchRunWords, FindTheGermanFaultTexts)
+{
+    for (const FaultText& t : faultTexts()) {
+        if (t.fromAvrdude)
+            continue;
+        SCOPED_TRACE(t.name);
+        EXPECT_NE(germanWordsIn(t.text), "") << "as written: " << terminalText(t.text);
+        EXPECT_NE(germanWordsIn(terminalText(t.text)), "") << "as shown: " << terminalText(t.text);
+    }
+}
+
+TEST(EnglishBatchRunWords, FindNothingInAvrdudesOwnLines)
+{
+    for (const FaultText& t : faultTexts()) {
+        if (t.fromAvrdude) {
+            EXPECT_EQ(germanWordsIn(t.text), "") << t.name << ": " << t.text;
+        }
+    }
 }
 
 class EnglishBatchRun : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -80,6 +129,10 @@
     else
         ASSERT_TRUE(device.start(way->build(scenario == Scenario::OtherController ? Fault::Signature : kSound)));
 
+    // The simulator is sound, but its line closes in the middle of the flash data.
+    if (scenario == Scenario::LineLost)
+        device.injectLineFault(LineFault::HangUp, kTrigger);
+
     // avrdude keeps asking a silent port for minutes on its own; no programmer at all is
     // its quick way of not answering.
     const std::string port =
@@ -89,6 +142,10 @@
     const ProgramRun run = runZentrim(arguments, home.path(), work.path());
 
     EXPECT_EQ(run.exitCode, scenario == Scenario::Good ? 0 : 1) << run.output;
+    // The burn failed for the lost line, not for something before it.
+    if (scenario == Scenario::LineLost) {
+        EXPECT_TRUE(device.lineFaultHit()) << run.output;
+    }
     EXPECT_EQ(germanWordsIn(run.output), "") << run.output;
     // The result file a calling program reads says the same.
     const std::string result = TempFolder::read(work.file("result.ini"));
